The registry entry points each spell out the same rules by hand. The IRQL check is written five times, the handle and access check twice, and the sequence from object attributes to a new key handle twice. What a missing key means for a query or a write is buried in the function bodies. A correction to one of these rules has to be repeated in every copy, and a forgotten copy goes unnoticed. State each shared rule in one place, so that the entry points read as a short list of steps. Statuses, check order, bug check parameters and output writes must stay as they are.

The five Zw entry points carry more procedure than they need. ZwCreateKey, ZwOpenKey, ZwQueryValueKey, ZwSetValueKey and ZwClose all begin with the same two lines, which compare KeGetCurrentIrql() with PASSIVE_LEVEL and call KeBugCheckEx. ZwQueryValueKey and ZwSetValueKey then repeat a five-line block that finds a RegistryKeyObject and tests one access bit. ZwCreateKey and ZwOpenKey repeat the path from resolve through the store to openKeyHandle.

None of the copies is wrong today. The weakness is that the rules exist only as copies, so nothing keeps them equal. If the IRQL rule changes, five places must change with it, and the compiler says nothing when one is missed. The same holds for the order of STATUS_INVALID_HANDLE and STATUS_ACCESS_DENIED, which is a property of the interface but is written down separately in each function.

I start with the IRQL check, because it is the simplest. requirePassiveLevel reads the IRQL once, compares it and bug checks with the value it read. The present lines read it a second time to fill the parameter, but the level belongs to the running code and does not change between the two reads. A call at DISPATCH_LEVEL, which is 2, gives IRQL_NOT_LESS_OR_EQUAL with the parameters 0, 2, 0, 0 under the present lines, and it gives the same under the new ones.

A macro would also do this, and drivers often use one for the purpose. A function is better here, since no file name or line number goes into the bug check and there is nothing that only a macro could supply. KeBugCheckEx is declared as not returning, and a test handler may throw out of it. An exception passes through a small function just as it passes through the entry point, so a test that catches it there still works.

The second shared rule is the handle check. referenceKey takes the handle and the needed right, and it fills a shared pointer only on success. It tests the object first and the access bit second, as both copies do now. A closed handle therefore still gives STATUS_INVALID_HANDLE, and an open key handle without the right gives STATUS_ACCESS_DENIED. ZwQueryValueKey passes KEY_QUERY_VALUE and ZwSetValueKey passes KEY_SET_VALUE.

I return an NTSTATUS with an out parameter because resolve is already called that way in ZwCreateKey and ZwOpenKey. The caller then keeps the familiar test with NT_SUCCESS and returns the status unchanged. The alternative is to return the pointer alone, but a null pointer could not tell the two failures apart, and the caller would need a second check to recover the reason.

Opening and creating differ only in what they ask the store. openNamedKey therefore takes that one question as a callable and does everything around it: it resolves the attributes, translates the store's result and makes the handle. ZwCreateKey passes a lambda that calls createKey and records whether the key is new. ZwOpenKey passes one that calls openKey. A flag parameter that chose between the two would be shorter to declare, but it would pull the created result into a function that an ordinary open also uses.

The order of writes needs care in ZwCreateKey. At present the handle is stored first and the disposition afterwards, both only on success. openNamedKey writes *KeyHandle as its last step before returning success, and the entry point then writes *Disposition if the pointer is not null. A failure from resolve or from the store leaves both untouched, as now. The driver's routing code passes NULL for the disposition, so that test has to remain.

ZwOpenKey must still expand generic rights before it asks whether write access is wanted. With DesiredAccess set to GENERIC_WRITE, mapGeneric yields the KEY_WRITE bits, wantsWrite returns true, and openKey is asked for write access. Testing the raw mask would ask for read access instead. I keep the nested call inside the lambda, together with the comment that explains it. openKeyHandle still receives DesiredAccess and does its own mapping, so its contract does not move.

The meaning of NotFound deserves the most attention, because it looks like a duplicate and is not one. A query may miss because the value is absent or because the key is gone, and only a call to keyExists separates the two. A write creates a missing value, so NotFound can only concern the key, and the present code returns STATUS_KEY_DELETED without another lookup. I put the two rules next to each other as readValue and writeValue, where the difference is easy to see, but I do not merge them.

Merging them would add a keyExists call to the write path and could change its answer. Suppose the key is deleted, the write reports NotFound, and another thread creates the key again before the second lookup. The present code says STATUS_KEY_DELETED, whereas a merged rule would give the ordinary name-not-found status. The same happens if a test injects NotFound on a write to a key that exists. That is a needless difference, so writeValue keeps its unconditional translation.

One example shows the query side. A handle is open on a key, and the key is deleted before ZwQueryValueKey runs. The store returns Status::NotFound, keyExists returns false, and the caller gets STATUS_KEY_DELETED. If the key is still there and only the value is missing, keyExists returns true and the result goes through toNtStatus. Both paths now run in readValue and end the same way. The information class is still checked after the access bit and before the store is asked, so an unsupported class gives STATUS_INVALID_PARAMETER without touching the store.

I leave the computation of header and needed in ZwQueryValueKey. It has one user and describes that call's own output format, so moving it would only put distance between the length parameters and their use. The new helpers are static, because no other file needs them and plat::kernel::detail is a namespace that other sources probably share. Naming std::shared_ptr in a signature is the reason to include the memory header directly.

The existing registry tests go through the Zw functions and should need no change. The cases worth pinning are the ones where a helper could reorder something: a closed handle against one opened without the right, a query and a write through a handle whose key has been deleted, and a failed create that leaves the handle and disposition variables alone. A call above PASSIVE_LEVEL to each of the five functions, checked for the bug check code and its second parameter, covers the remaining rule.

@@ -4,8 +4,10 @@
  * path and granted access in a handle object. Queries and writes look that object up again, check
  * its access bits and go to the store by path, so a key can vanish while its handle is still open.
  * Store results are translated to NTSTATUS on the way out. The Zw entry points demand
- * PASSIVE_LEVEL and bug check at a higher IRQL.
+ * PASSIVE_LEVEL and bug check at a higher IRQL. Each entry point lists the steps of its call; the
+ * steps that several calls share are functions in plat::kernel::detail.
  */
+#include <memory>
 #include <string>
 
 #include "kernel/handles.h"
@@ -15,6 +17,15 @@
 using plat::registry::Status;
 
 namespace plat::kernel::detail {
+
+// First step of every Zw entry point: a bug check unless the caller runs at PASSIVE_LEVEL. The
+// second parameter of the bug check is the IRQL found.
+static void requirePassiveLevel()
+{
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql != PASSIVE_LEVEL)
+        KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, 0, irql, 0, 0);
+}
 
 // State behind a key handle. It holds a path and not a reference into the store, so each use finds
 // the key anew.
@@ -51,6 +62,19 @@
     return STATUS_UNSUCCESSFUL;
 }
 
+// Key object behind a handle, for a call that needs `right`, a single KEY_ bit. A handle that names
+// no key is reported before missing access. *key is set only on success.
+static NTSTATUS referenceKey(HANDLE handle, ACCESS_MASK right, std::shared_ptr<RegistryKeyObject>* key)
+{
+    auto found = lookup<RegistryKeyObject>(handle);
+    if (!found)
+        return STATUS_INVALID_HANDLE;
+    if (!(found->access & right))
+        return STATUS_ACCESS_DENIED;
+    *key = found;
+    return STATUS_SUCCESS;
+}
+
 // Turns generic rights into key rights and then clears the generic bits. GENERIC_READ, for
 // instance, comes out as KEY_READ, which includes the KEY_QUERY_VALUE that ZwQueryValueKey tests.
 // MAXIMUM_ALLOWED is treated as a request for full access.
@@ -78,6 +102,29 @@
     if (!s || !s->Buffer)
         return {};
     return std::u16string(s->Buffer, s->Length / sizeof(WCHAR));
+}
+
+// Reads a value of an open key. The store reports NotFound for a missing value and for a missing
+// key. Looking for the key separates them: STATUS_KEY_DELETED if the key is gone, otherwise the
+// ordinary name-not-found status.
+static NTSTATUS readValue(const RegistryKeyObject& key, PCUNICODE_STRING name, plat::registry::ValueData* v)
+{
+    auto& store = plat::registry::machine();
+    const Status s = store.queryValue(key.path, text(name), v);
+    if (s == Status::NotFound && !store.keyExists(key.path))
+        return STATUS_KEY_DELETED;
+    return toNtStatus(s);
+}
+
+// Sets a value of an open key. Setting creates a missing value, so unlike in readValue, NotFound
+// can only concern the key itself and needs no second look.
+static NTSTATUS writeValue(const RegistryKeyObject& key, PCUNICODE_STRING name, ULONG type, const void* data,
+                           ULONG size)
+{
+    const Status s = plat::registry::machine().setValue(key.path, text(name), type, data, size);
+    if (s == Status::NotFound)
+        return STATUS_KEY_DELETED;
+    return toNtStatus(s);
 }
 
 // Full canonical path named by object attributes, or a failure status.
@@ -116,6 +163,22 @@
     return insertHandle(obj);
 }
 
+// Common course of creating and opening: resolves the attributes, lets `call` ask the store for the
+// canonical path, and makes the handle. *keyHandle is written only on success.
+template <class StoreCall>
+static NTSTATUS openNamedKey(PHANDLE keyHandle, ACCESS_MASK access, POBJECT_ATTRIBUTES oa, StoreCall call)
+{
+    std::u16string path;
+    NTSTATUS st = resolve(oa, &path);
+    if (!NT_SUCCESS(st))
+        return st;
+    st = toNtStatus(call(plat::registry::machine(), path));
+    if (!NT_SUCCESS(st))
+        return st;
+    *keyHandle = openKeyHandle(path, access);
+    return STATUS_SUCCESS;
+}
+
 } // namespace plat::kernel::detail
 
 using namespace plat::kernel::detail;
@@ -123,18 +186,15 @@
 NTSTATUS ZwCreateKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes, ULONG,
                      PUNICODE_STRING, ULONG, PULONG Disposition)
 {
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-        KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, 0, KeGetCurrentIrql(), 0, 0);
-    std::u16string path;
-    NTSTATUS st = resolve(ObjectAttributes, &path);
-    if (!NT_SUCCESS(st))
-        return st;
+    requirePassiveLevel();
     // Set by the store, and used only to choose the disposition.
     bool created = false;
-    st = toNtStatus(plat::registry::machine().createKey(path, false, &created));
-    if (!NT_SUCCESS(st))
-        return st;
-    *KeyHandle = openKeyHandle(path, DesiredAccess);
+    NTSTATUS st = openNamedKey(KeyHandle, DesiredAccess, ObjectAttributes,
+                               [&](plat::registry::Store& store, const std::u16string& path) {
+                                   return store.createKey(path, false, &created);
+                               });
+    if (!NT_SUCCESS(st))
+        return st;
     // The disposition is optional, and it is written only on success, as is the handle.
     if (Disposition)
         *Disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -143,43 +203,28 @@
 
 NTSTATUS ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes)
 {
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-        KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, 0, KeGetCurrentIrql(), 0, 0);
-    std::u16string path;
-    NTSTATUS st = resolve(ObjectAttributes, &path);
-    if (!NT_SUCCESS(st))
-        return st;
+    requirePassiveLevel();
     // The generic bits must be expanded before the test, so that a GENERIC_WRITE open asks the
     // store for write access.
-    st = toNtStatus(plat::registry::machine().openKey(path, wantsWrite(mapGeneric(DesiredAccess))));
-    if (!NT_SUCCESS(st))
-        return st;
-    *KeyHandle = openKeyHandle(path, DesiredAccess);
-    return STATUS_SUCCESS;
+    return openNamedKey(KeyHandle, DesiredAccess, ObjectAttributes,
+                        [&](plat::registry::Store& store, const std::u16string& path) {
+                            return store.openKey(path, wantsWrite(mapGeneric(DesiredAccess)));
+                        });
 }
 
 NTSTATUS ZwQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName,
                          KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation,
                          ULONG Length, PULONG ResultLength)
 {
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-        KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, 0, KeGetCurrentIrql(), 0, 0);
-    auto key = lookup<RegistryKeyObject>(KeyHandle);
-    if (!key)
-        return STATUS_INVALID_HANDLE;
-    if (!(key->access & KEY_QUERY_VALUE))
-        return STATUS_ACCESS_DENIED;
+    requirePassiveLevel();
+    std::shared_ptr<RegistryKeyObject> key;
+    NTSTATUS st = referenceKey(KeyHandle, KEY_QUERY_VALUE, &key);
+    if (!NT_SUCCESS(st))
+        return st;
     if (KeyValueInformationClass != KeyValuePartialInformation)
         return STATUS_INVALID_PARAMETER;
-    auto& store = plat::registry::machine();
     plat::registry::ValueData v;
-    Status s = store.queryValue(key->path, text(ValueName), &v);
-    // The store reports NotFound for a missing value and for a missing key. Looking for the key
-    // separates them: STATUS_KEY_DELETED if the key is gone, otherwise the ordinary name-not-found
-    // status.
-    if (s == Status::NotFound && !store.keyExists(key->path))
-        return STATUS_KEY_DELETED;
-    NTSTATUS st = toNtStatus(s);
+    st = readValue(*key, ValueName, &v);
     if (!NT_SUCCESS(st))
         return st;
     const ULONG header = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
@@ -206,24 +251,16 @@
 
 NTSTATUS ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG, ULONG Type, PVOID Data, ULONG DataSize)
 {
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-        KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, 0, KeGetCurrentIrql(), 0, 0);
-    auto key = lookup<RegistryKeyObject>(KeyHandle);
-    if (!key)
-        return STATUS_INVALID_HANDLE;
-    if (!(key->access & KEY_SET_VALUE))
-        return STATUS_ACCESS_DENIED;
-    auto& store = plat::registry::machine();
-    Status s = store.setValue(key->path, text(ValueName), Type, Data, DataSize);
-    // Setting creates a missing value, so NotFound can only concern the key itself.
-    if (s == Status::NotFound)
-        return STATUS_KEY_DELETED;
-    return toNtStatus(s);
+    requirePassiveLevel();
+    std::shared_ptr<RegistryKeyObject> key;
+    NTSTATUS st = referenceKey(KeyHandle, KEY_SET_VALUE, &key);
+    if (!NT_SUCCESS(st))
+        return st;
+    return writeValue(*key, ValueName, Type, Data, DataSize);
 }
 
 NTSTATUS ZwClose(HANDLE Handle)
 {
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-        KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, 0, KeGetCurrentIrql(), 0, 0);
+    requirePassiveLevel();
     return closeHandle(Handle) ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
 }
